Building a channel stops at the first source that is missing or broken, so someone adding several tools finds the mistakes one run at a time. An empty settings file is worse, because the build then fails without giving a reason.

Please add a `check <sources> <channel>` command that writes nothing and prints every problem it finds: an unreadable template, missing or empty settings, invalid pictures, entries without a package path, and server paths claimed by differing packages or pictures. It should exit with 1 if there are any problems and 0 otherwise. The channel build should also say when a settings file is empty.

The only way to find out whether the sources of a channel are complete is to run `makeChannel`, and its loop returns through `fail` as soon as one entry has a problem. That is right for a build, because a half-good catalogue is of no use. It is awkward for a person who has just added several entries, since each run reveals a single mistake, and the run needs a built tool program before it can reveal anything about them.

There is also a smaller defect on the same path. `readFile` returns an empty array in two cases: when the file cannot be opened, with `error` set, and when the file has no bytes, with `error` untouched. The tool program's call handles both cases, because it builds an "is empty" text when `error` is empty. The settings call does not. It passes `error` straight to `fail`, so an empty settings file ends the build with the program's prefix and no reason after it.

I want to settle that first, because a checking command built on the present `readFile` would inherit the blank message. Neither caller in this tool has a use for an empty file, so `readFile` can treat emptiness as a failure and set `error` itself. The text stays the path followed by " is empty", which is what the tool program's call produces today. The conditional there then becomes a plain `fail(error)` with the same output.

For the feature itself, I considered letting `makeChannel` collect its errors and carry on. That would change what a failing build leaves on disk, and it would still demand the key and the tool program. A separate `check` command that takes only the sources folder and the channel name is cleaner, and the behaviour of `channel` on good sources stays as it is.

The risk with a second command is that it drifts from the first and looks for files in other places. To prevent that, I move the three path rules into small functions: `channelTemplate`, `settingsFile` and `artFile`. Both commands call them. The resulting paths are the same strings that `makeChannel` concatenates now, with the entry's `FolderName` between the folder and the extension.

Pictures need the same treatment. `renderPicture` loads the SVG and reports an invalid one, and then goes on to paint and save it. The check needs only the first half, so I split that off as `loadPicture`, which fills a `QSvgRenderer` supplied by the caller. The message "is not a valid SVG file" is kept word for word, and it also covers a file that is missing.

The template deserves some care. `takeItems` moves the items it has read into the list before it raises an invalid field value, so the entries before the bad one are still available. `checkChannel` therefore records the exception's text as one problem and continues with whatever the list holds. If the template cannot be loaded at all, the list is empty and that one problem is the whole report.

Take a channel with two entries whose folders are `ruler` and `clock`, where `tools/ruler.ini` does not exist and `art/clock.svg` is damaged. With `src` as the sources folder, the present build prints "cannot read src/tools/ruler.ini" and stops, and the damaged picture comes to light only in a later run. The new command prints that line and also "src/art/clock.svg is not a valid SVG file", and then exits with 1.

Now suppose `tools/ruler.ini` exists but has zero bytes. Today the build prints "tvn_moretoolsmaker: " with nothing behind it. With the new `readFile`, both `channel` and `check` print "src/tools/ruler.ini is empty" after that prefix. The exit code of the build is 1 in both versions.

Some mistakes do not stop a build at all. If two entries name the same `ExeFileName` but differ in title or settings, the later package probably replaces the earlier one on disk, while the earlier entry keeps a digest of bytes that are gone. The check remembers what belongs at each server path and reports a path that is claimed twice with different content. Two identical claims are harmless, so they are not reported. Paths go through `QDir::cleanPath` first, so that `a//b` and `a/b` count as one.

To compare packages, I call `package` with an empty program. Every package of a channel carries the same tool program, so leaving it out cannot hide or invent a difference, and the check does not need the program to exist. A picture is identified by the path of its art file, so two folders that share one picture path are reported even if their drawings happen to be equal. I think that is worth reporting anyway, because it is most likely a copying mistake. An entry whose settings could not be read makes no package claim, since its content is unknown and it is already in the report.

An empty `ExeFileName` gets its own message with the entry's `Text`, because there is no path to quote. An empty `ImageFileName` is not a problem: the build renders a picture only for entries that name one, and the check skips the picture in the same case. Two entries that share a folder could produce the same message twice, so I call `removeDuplicates` before printing.

Printing goes through `fail`, which already writes to stderr with the tool's name and returns 1. Using its result as the exit code leaves 0 for an empty report, and a clean check stays silent, just as `makeKeys` and `makeChannel` simply return 0. In `main`, `check` takes two arguments and so shares the count of 4 with `keys`. The command word tells them apart, and the existing invocations are matched exactly as before. The usage text and the comment at the top of the source both have to mention the new command.

A test should run `check` on a small source tree with one missing settings file and one broken SVG, and expect both paths on stderr and exit code 1. It should also cover a clean tree with exit code 0 and no output, and two entries with one package path, once with equal and once with differing titles. For `channel`, the case to pin down is the empty settings file, whose path must now appear in the message. It still has to be checked whether any existing test compares the full usage text, although I think that is unlikely.

@@ -6,6 +6,9 @@
 //     program with <sources>/tools/<folder>.ini beside it, and the picture rendered from
 //     <sources>/art/<folder>.svg, both at the entry's server paths below <out>/<channel>/;
 //     then the catalogue with each package's SHA-256 and its detached signature.
+// tvn_moretoolsmaker check <sources> <channel>
+//     Reads the sources that "channel" would use, without writing anything, and prints every
+//     problem found instead of stopping at the first. Needs neither key nor tool program.
 #include "Signing.h"
 
 #include "catalogue/logic/CatalogueFile.h"
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
@@ -48,8 +52,8 @@
     return true;
 }
 
-// Returns empty both when opening fails, with `error` set, and when the file is empty, with
-// `error` untouched; callers tell the two apart by `error`.
+// Returns empty only on failure, with `error` set. Nothing this tool reads may be empty, so a
+// file without bytes is a failure as well.
 QByteArray readFile(const QString &path, QString *error)
 {
     QFile file(path);
@@ -57,7 +61,26 @@
         *error = QStringLiteral("cannot read %1").arg(path);
         return {};
     }
-    return file.readAll();
+    QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        *error = path + QStringLiteral(" is empty");
+    return bytes;
+}
+
+// Where the sources of a channel and of its entries are; building and checking share these.
+QString channelTemplate(const QString &sources, const QString &channel)
+{
+    return sources + QLatin1Char('/') + channel + QStringLiteral("/MoreToolsConfig.xml");
+}
+
+QString settingsFile(const QString &sources, const TConfigViteItem &entry)
+{
+    return sources + QStringLiteral("/tools/") + entry.FolderName + QStringLiteral(".ini");
+}
+
+QString artFile(const QString &sources, const TConfigViteItem &entry)
+{
+    return sources + QStringLiteral("/art/") + entry.FolderName + QStringLiteral(".svg");
 }
 
 // A POSIX shell script that writes the tool program and its settings into the folder it runs
@@ -98,13 +121,21 @@
     return script;
 }
 
+// A missing file is reported as an invalid one.
+bool loadPicture(const QString &svgFile, QSvgRenderer *svg, QString *error)
+{
+    if (!svg->load(svgFile)) {
+        *error = QStringLiteral("%1 is not a valid SVG file").arg(svgFile);
+        return false;
+    }
+    return true;
+}
+
 bool renderPicture(const QString &svgFile, const QString &out, QString *error)
 {
-    QSvgRenderer svg(svgFile);
-    if (!svg.isValid()) {
-        *error = QStringLiteral("%1 is not a valid SVG file").arg(svgFile);
-        return false;
-    }
+    QSvgRenderer svg;
+    if (!loadPicture(svgFile, &svg, error))
+        return false;
     // The SVG is scaled to fill a transparent 64×64 image, whatever its own size.
     QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -142,12 +173,10 @@
 {
     QString error;
     const QString out = outRoot + QLatin1Char('/') + channel + QLatin1Char('/');
-    const QString templateFile
-        = sources + QLatin1Char('/') + channel + QStringLiteral("/MoreToolsConfig.xml");
+    const QString templateFile = channelTemplate(sources, channel);
     const QByteArray program = readFile(toolProgram, &error);
-    // An empty `error` here means the file was read but has no bytes.
     if (program.isEmpty())
-        return fail(error.isEmpty() ? toolProgram + QStringLiteral(" is empty") : error);
+        return fail(error);
 
     TConfigViteItemList entries;
     CatalogueFile catalogue;
@@ -162,9 +191,7 @@
     // The run stops at the first failing entry. Packages and pictures already written stay on
     // disk, but the catalogue is not written.
     for (const auto &entry : entries) {
-        const QString folder = entry->FolderName;
-        const QByteArray settings = readFile(
-            sources + QStringLiteral("/tools/") + folder + QStringLiteral(".ini"), &error);
+        const QByteArray settings = readFile(settingsFile(sources, *entry), &error);
         if (settings.isEmpty())
             return fail(error);
         const QByteArray bytes = package(entry->Text, entry->ExeName, program, settings);
@@ -175,8 +202,7 @@
             QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
         // A picture is rendered only for entries that name an image file.
         if (!entry->ImageFileName.isEmpty()
-            && !renderPicture(sources + QStringLiteral("/art/") + folder + QStringLiteral(".svg"),
-                              out + entry->ImageFileName, &error))
+            && !renderPicture(artFile(sources, *entry), out + entry->ImageFileName, &error))
             return fail(error);
     }
     // Serialised only after every Sha256 is set. The signature covers exactly these bytes, which
@@ -194,6 +220,63 @@
     return 0;
 }
 
+// Goes through all entries and prints every problem, each on its own line. Returns 1 when there
+// is any, otherwise 0 without output.
+int checkChannel(const QString &sources, const QString &channel)
+{
+    QStringList problems;
+    TConfigViteItemList entries;
+    // The entries before an invalid field value are still in the list, so they are checked too.
+    try {
+        CatalogueFile catalogue = CatalogueFile::load(channelTemplate(sources, channel));
+        catalogue.takeItems(entries);
+    } catch (const std::exception &e) {
+        problems += QString::fromUtf8(e.what());
+    }
+
+    // What belongs at each server path. Using a path again is a problem only when the content
+    // differs, because the later file would then replace the earlier one.
+    QHash<QString, QByteArray> contents;
+    const auto claim = [&](const QString &serverPath, const QByteArray &content) {
+        const QString path = QDir::cleanPath(serverPath);
+        const auto known = contents.constFind(path);
+        if (known == contents.constEnd())
+            contents.insert(path, content);
+        else if (*known != content)
+            problems += QStringLiteral("%1 is used for more than one package or picture").arg(path);
+    };
+
+    for (const auto &entry : entries) {
+        QString error;
+        const QByteArray settings = readFile(settingsFile(sources, *entry), &error);
+        if (settings.isEmpty())
+            problems += error;
+        // All packages of a channel hold the same program, so they can be compared without it.
+        if (entry->ExeFileName.isEmpty())
+            problems += QStringLiteral("the entry \"%1\" names no package file").arg(entry->Text);
+        else if (!settings.isEmpty())
+            claim(entry->ExeFileName,
+                  package(entry->Text, entry->ExeName, QByteArray(), settings));
+
+        // As in the build, an entry without an image file needs no picture.
+        if (entry->ImageFileName.isEmpty())
+            continue;
+        const QString art = artFile(sources, *entry);
+        QSvgRenderer svg;
+        if (!loadPicture(art, &svg, &error))
+            problems += error;
+        // A picture is told apart by the art file it is rendered from.
+        claim(entry->ImageFileName, art.toUtf8());
+    }
+
+    // Entries that share a folder also share its problems.
+    problems.removeDuplicates();
+    int code = 0;
+    for (const QString &problem : problems)
+        code = fail(problem);
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -208,6 +291,9 @@
         return makeKeys(args.at(2), args.at(3));
     if (args.size() == 7 && args.at(1) == QLatin1String("channel"))
         return makeChannel(args.at(2), args.at(3), args.at(4), args.at(5), args.at(6));
+    if (args.size() == 4 && args.at(1) == QLatin1String("check"))
+        return checkChannel(args.at(2), args.at(3));
     return fail(QStringLiteral("usage: tvn_moretoolsmaker keys <private> <public> | channel "
-                               "<sources> <channel> <out> <private> <tool program>"));
-}
+                               "<sources> <channel> <out> <private> <tool program> | check "
+                               "<sources> <channel>"));
+}
